The reverb's Process function mixes two concerns in the same nested loops: the filter arithmetic of the combs and all-passes, and the bookkeeping of cells, channels and positions. The wrap-around of a delay line position is also written out twice, once for the combs and once for the all-passes, and the two must always agree because they share the counters. Please separate the per-sample filter arithmetic from the loops and state the wrap rule once, so that each can be read and changed on its own. The rendered output must stay exactly as it is.

Inside the frame loop, Process does two jobs at once. It picks a cell by filter, position and channel, and it also spells out the recurrence of a damped comb or an all-pass on that cell. In the comb loop the reader meets cell, damped, damping, undamped, feedback, x and s together before reaching the line that moves positions_. The all-pass loop has the same shape with a different recurrence, so it takes effort to see what the two loops share and where they differ.

The clearest duplication is the position step. Both loops end with the expression that yields 0 when pos + 1 equals the line's length and pos + 1 otherwise. These are not two independent rules that happen to look alike, because the all-passes step the counters of combs 0 to 3 with the lengths of those same combs. If one copy were changed and the other were not, a shared counter would wrap differently depending on which loop moved it last. I want that rule in one function, NextPosition, which both loops call.

For the arithmetic I add two small functions, StepComb and StepAllPass. Each takes a reference to the current cell, updates it and returns the filter's output. StepComb also takes the damping low-pass state by reference, since that is the other value a comb keeps between frames. The loops then say only which filter and channel is stepped and where its output goes: comb outputs are added to s[c], while an all-pass output replaces s[c]. That difference between parallel and series filters is the part of the loops worth seeing at a glance.

The comb needs three factors that stay fixed for the whole block: damping, its complement and the feedback from the room size. Passing three adjacent floats beside the input would make it easy to swap two of them without any complaint from the compiler. I therefore group them in CombSettings, filled once before the frame loop. The complement is still computed once per block as 1.0f - damping, and it is not recomputed for every sample. The all-pass has a single factor, so a plain float argument is enough there.

I considered folding both filters into one generic step with a flag or a callable, but the recurrences differ too much. The comb feeds back a smoothed value and returns the old cell, whereas the all-pass feeds back the old cell and returns that cell minus the input. I also considered computing the positions for a frame first and then running each channel from start to end. The channels do not mix, so that would probably give the same sound, but it changes the memory access order and needs extra position arrays. It is more than this cleanup calls for.

The output has to stay bit for bit the same, so the form of the expressions matters. kAntiDenormal is documented as part of the arithmetic on which golden outputs depend, so it remains the last term added to the cell in both filters. I also keep the operand order of every sum and product. In StepAllPass the output is computed after the cell is written instead of before it, but it uses the saved old cell and an input passed by value, so the write cannot affect it.

A comb step makes a good check. Suppose a cell holds 0.5, the damped state is 0.2, the damping byte is 51, the room size byte is 204 and the scaled input is 0.1. The factors are then about 0.2, 0.8 and 0.8. The present lines set damped to 0.04 + 0.4 = 0.44, store 0.1 + 0.352 = 0.452 in the cell and add 0.5 to the sum. StepComb leaves the same 0.44 and 0.452 behind and returns 0.5, which the loop adds to s[c].

The wrap deserves the same check on a shared counter. Comb 3 has length 1422. With its counter at 1420, the comb loop moves it to 1421, and the all-pass loop then finds pos + 1 equal to 1422 and resets it to 0. NextPosition(1420, 1422) gives 1421 and NextPosition(1421, 1422) gives 0, so the sequence is identical. The order of the two loops must not change either, since the all-pass reads the counter after the comb has moved it. The comment about two cells per frame therefore remains true.

A test should render an impulse through blocks long enough for the lines to wrap, with non-zero wet, damping, room size and all-pass feedback, and compare the samples exactly with what the present code produces. Giving the two channels different input would also catch a mix-up of channel indices. Rendering the same input once as a single block and once split into several blocks would pin down that positions and filter state carry over. The signature of Process and its return value of 1 are unaffected, so callers have nothing to adapt.

@@ -26,6 +26,37 @@
 }
 
 float Fraction(uint8_t byte) { return static_cast<float>(byte / 255.0); }
+
+// The position after `position` in a line of `length` cells, starting over at the end. Combs and
+// all-passes share counters, so both must wrap by this same rule.
+int32_t NextPosition(int32_t position, int32_t length) {
+  const int32_t next = position + 1;
+  return next == length ? 0 : next;
+}
+
+// The factors every comb uses throughout a block.
+struct CombSettings {
+  float damping;   // share of the low-pass state that is kept
+  float undamped;  // share of the cell that enters it: 1 - damping
+  float feedback;
+};
+
+// Steps one comb by one sample. Returns what the cell held and refills it with the input plus the
+// damped feedback; `damped` is the comb's low-pass state.
+float StepComb(float& cell, float& damped, float input, const CombSettings& settings) {
+  const float held = cell;
+  damped = damped * settings.damping + held * settings.undamped;
+  cell = input + damped * settings.feedback + kAntiDenormal;
+  return held;
+}
+
+// Steps one all-pass by one sample. Returns what the cell held minus the input and refills the
+// cell with the input plus the feedback.
+float StepAllPass(float& cell, float input, float feedback) {
+  const float held = cell;
+  cell = input + held * feedback + kAntiDenormal;
+  return held - input;
+}
 }  // namespace
 
 klyPlugFreeverb::klyPlugFreeverb(const MachineBlock& block) : klyMachine(block) {
@@ -43,8 +74,7 @@
   // Squaring gives finer control at low settings: byte 128 gives about 0.25, not 0.5.
   const float wet = wetRoot * wetRoot;
   const float damping = Fraction(params_[kDamping]);
-  const float undamped = 1.0f - damping;
-  const float feedback = Fraction(params_[kRoomSize]);
+  const CombSettings combSettings = {damping, 1.0f - damping, Fraction(params_[kRoomSize])};
   const float allPassFeedback = Fraction(params_[kAllPassFeedback]);
   TreatDenormalsAsZero();
 
@@ -57,28 +87,20 @@
     for (int i = 0; i < kCombCount; ++i) {
       const int32_t pos = positions_[i];
       for (int c = 0; c < 2; ++c) {
-        float& cell = channels_[c].comb[i][pos];
-        float& damped = channels_[c].damped[i];
-        const float o = cell;
-        damped = damped * damping + o * undamped;
-        cell = x[c] + damped * feedback + kAntiDenormal;
-        s[c] += o;
+        Channel& channel = channels_[c];
+        s[c] += StepComb(channel.comb[i][pos], channel.damped[i], x[c], combSettings);
       }
-      positions_[i] = pos + 1 == kCombLengths[i] ? 0 : pos + 1;
+      positions_[i] = NextPosition(pos, kCombLengths[i]);
     }
     for (int k = 0; k < kAllPassCount; ++k) {
       const int32_t pos = positions_[k];
       for (int c = 0; c < 2; ++c) {
-        float& cell = channels_[c].allPass[k][pos];
-        const float o = cell;
-        const float out = o - s[c];
-        cell = s[c] + o * allPassFeedback + kAntiDenormal;
-        s[c] = out;
+        s[c] = StepAllPass(channels_[c].allPass[k][pos], s[c], allPassFeedback);
       }
       // Combs 0 to 3 thus move two cells per frame. An odd length such as 1557 still visits every
       // cell and delays by 1557 frames; comb 3, with 1422, uses only the even cells and delays by
       // 711.
-      positions_[k] = pos + 1 == kCombLengths[k] ? 0 : pos + 1;
+      positions_[k] = NextPosition(pos, kCombLengths[k]);
     }
     for (int c = 0; c < 2; ++c) sample[c] = (x[c] * dry + s[c] * wet) * level + kAntiDenormal;
   }
